The leaderboard test's money check includes a minimum of 5 coins per row, but with the player's 200 coins no row gets near it, so a broken minimum would go unnoticed. Cover a player with few coins, checking both the amounts and the money texts.

The present money check computes its expectation with `std::max(5, up + 200 - 2 * i)` for the rows below the drawn place. The smallest value that this can take comes from the lowest allowed place, 4, at row 29: 4 + 200 - 58 = 146. The 5 therefore never decides anything. If the board lost its minimum, this check would still pass, and the comment beside it already says that the floor matters only for a poorer player.

I want a separate test with a small balance, not a smaller number in the existing test. That test goes on to check a payout and the climb against its 200 coins, and its comment gives worked figures for that balance, so changing it would disturb unrelated checks. The formula stays the same with 20 in place of 200, because it is the rule the existing check already states. The comment should then point to the new test instead of leaving the case open.

I choose 20 coins because that balance shows both parts of the rule. With a place of 5, row 6 expects 5 + 20 - 12 = 13, which is still above the minimum, while row 29 would come to -33 without the minimum and must hold 5. With 200 coins and the same place, those two rows expect 193 and 147, so neither of them touches the limit. An empty balance would put all the rows below the place at 5 at once and would not show the amounts falling towards it.

The place is drawn, so the test has to hold for 4, 5 and 6. Even at 6, row 11 comes to 26 - 22 = 4 before the minimum applies, so a literal 5 at row 11 is right for any of these places and does not depend on the formula in the loop. I also compare `MoneyText` with the amount, because the text is what the player reads. `GamePrefs::IncreaseCoins` has to run before `Build`, since the board takes the balance when it starts.

@@ -168,7 +168,7 @@
         SCOPED_TRACE(i);
         // Up to the drawn place the rows hold more than the player's 200 coins, and below it less.
         // With up = 5, row 0 has 260, row 5 has 250, row 6 has 193 and row 29 has 147. The floor
-        // of 5 would matter for a poorer player.
+        // of 5 is out of reach here; the next test has a poorer player, whose rows need it.
         const int money = i <= up ? 200 + 2 * (30 - i) : std::max(5, up + 200 - 2 * i);
         EXPECT_EQ(row(i).Money, money);
         EXPECT_EQ(row(i).MoneyText->text(), std::to_string(money));
@@ -210,6 +210,24 @@
     EXPECT_NEAR(player->transform().localScale().x, 1.0f, 1e-4f) << "the bounce ends at full size";
 }
 
+// With 20 coins the amounts below the drawn place would soon run out: with up = 5, row 6 has 13
+// and row 29 would have -33. The floor keeps such rows at 5.
+TEST_F(Leaderboard, APoorPlayersRowsKeepAtLeastFiveCoins) {
+    GamePrefs::IncreaseCoins(20);
+    Build(30, 7);
+    const int up = board->GoUpPosition;
+    ASSERT_GE(up, 4);
+    ASSERT_LE(up, 6);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const int money = i <= up ? 20 + 2 * (30 - i) : std::max(5, up + 20 - 2 * i);
+        EXPECT_EQ(row(i).Money, money);
+        EXPECT_EQ(row(i).MoneyText->text(), std::to_string(money));
+    }
+    // Even the lowest drawn place, 6, gives row 11 only 26 - 22 = 4 without the floor.
+    EXPECT_EQ(row(11).Money, 5) << "on the floor whatever place was drawn";
+}
+
 TEST_F(Leaderboard, TheSameSeedMakesTheSameBoardAndNewInstallsRankAbove10000) {
     // Collects what the seed decides: the drawn place, then each row's name, flag and rank. Two
     // boards are equal if these lists are.
